The list box benchmarks measure the two fills and the repaint at 20,000 names. One size gives a time but does not show how that time grows. A fill whose cost rises with the square of the list length looks like any other slow fill, and nothing checks the claim that a repaint draws only the rows in view. I would like the scrambled fill, the backwards fill and the repaint measured at a few smaller list sizes too, with the size readable in the results. The existing three benchmarks should keep their names and their 20,000 items, so that earlier figures remain comparable.

The present code ties the list size to one constant. `Names` reserves `kCount` strings, loops to `kCount` and uses `kCount` in both the backwards and the scrambled formula. `Fill` reports `kCount` in its `items` counter, and the repaint benchmark scrolls to `kCount / 2`. The only way to measure another size is to change the constant and rebuild, and that replaces the 20,000-item figure instead of adding a second one beside it.

That matters because the opening comment makes claims about growth. It calls back to front the worst order for an array, and it says that the repaint draws only the rows in view. A single size supports neither claim. If a backwards fill takes about four times as long each time the list doubles, the cost is quadratic. If the repaint time stays flat from 2,500 to 20,000 items, it really does depend on the view and not on the list. Both readings need several sizes side by side.

I make the count a parameter of `Names` and `Fill`, and I turn the body of the repaint benchmark into a helper, `Repaint`, that takes the count as well. The three existing benchmarks become one-line wrappers that pass `kCount`. Three new ones pass `state.range(0)` and are registered with the arguments 2500, 5000 and 10000. Together with the existing 20,000, each step doubles the list, which makes the ratios easy to read. Google Benchmark appends the argument to the name, so the size appears in the results, as in `BM_SizedFillScrambled/2500`.

The shorter route is to put the arguments directly on the existing benchmarks. I decide against it because `BM_FillScrambled` would then be reported as `BM_FillScrambled/20000`, and a comparison with saved figures by name would no longer match. The word `Sized` also goes right after the `BM_` prefix for a reason: a benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_FillScrambled` does not match `BM_SizedFillScrambled`, whereas it would match a name with the word at the end. A run without a filter does take longer, since it now includes nine more measurements.

The scrambled order needs care when the count varies. It takes `(i * 7919) % count`, which visits every number once only if 7919 and the count share no factor. Since 7919 is prime, this holds for any count that is not a multiple of it, and 2500, 5000, 10000 and 20000 all qualify. I state the condition in a comment, because someone who adds a size later could otherwise get repeated names without noticing. The product also stays well inside `int` at these sizes.

For example, with `i` equal to 1 the present formula gives 7919 % 20000, which is 7919, so the second name is `file107919.dat`. With `kCount` passed in, the new formula gives the same name. With a count of 2500 it gives 7919 % 2500, which is 419, so the second name is `file100419.dat`. Backwards, the first name is `file119999.dat` at 20,000 items and `file102499.dat` at 2,500. Every number still has six digits, so text order and numeric order agree at each size.

Two values must follow the count besides the names. The `items` counter has to report the size actually filled, or the 2500 run would claim 20,000 items. The repaint has to scroll to the middle of its own list: index 10000 lies beyond the end of a 2,500-item list, whereas `count / 2` gives 1250. `MPFROMSHORT` takes a `USHORT`, so I cast the index explicitly now that it is no longer a compile-time constant.

These are measurements, so there is no pass or fail to pin down, but a run can be checked by eye. The three old names should appear without an argument, and both old fills should still report 20,000 items. Each new fill should report an `items` value equal to the number in its name. I leave out a computed complexity fit, because three sizes are few for a fit and the doubling ratios are already easy to read.

@@ -2,7 +2,8 @@
 // LIT_SORTASCENDING in the scrambled order a directory search gives, with
 // the list's drawing switched off, then the one repaint; and the same list
 // filled back to front, the worst order for an array; and the repaint of a
-// full list, which draws only the rows in view.
+// full list, which draws only the rows in view.  The Sized benchmarks do the
+// same with shorter lists, to show how each time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,19 +17,21 @@
 
 constexpr int kCount = 20000;
 
-std::vector<std::string> Names(bool backwards) {
+// 7919 is prime, so the scrambled order gives each name once for any count
+// that is not a multiple of it.
+std::vector<std::string> Names(int count, bool backwards) {
   std::vector<std::string> names;
-  names.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    const int n = backwards ? kCount - 1 - i : (i * 7919) % kCount;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int n = backwards ? count - 1 - i : (i * 7919) % count;
     names.push_back("file" + std::to_string(100000 + n) + ".dat");
   }
   return names;
 }
 
-void Fill(benchmark::State& state, bool backwards) {
+void Fill(benchmark::State& state, int count, bool backwards) {
   driver::Session session;
-  const std::vector<std::string> names = Names(backwards);
+  const std::vector<std::string> names = Names(count, backwards);
   const HWND owner = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 100, 100, 300, 300, NULLHANDLE,
                                      HWND_TOP, 0, nullptr, nullptr);
   const HWND list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE, 10, 10, 200, 250, owner, HWND_TOP, 102,
@@ -44,18 +47,18 @@
     WinUpdateWindow(owner);
     session.PumpUntilIdle();
   }
-  state.counters["items"] = kCount;
+  state.counters["items"] = count;
 }
 
-void BM_RepaintFullList(benchmark::State& state) {
+void Repaint(benchmark::State& state, int count) {
   driver::Session session;
   const HWND owner = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 100, 100, 300, 300, NULLHANDLE,
                                      HWND_TOP, 0, nullptr, nullptr);
   const HWND list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE, 10, 10, 200, 250, owner, HWND_TOP, 102,
                                     nullptr, nullptr);
-  for (const std::string& name : Names(false))
+  for (const std::string& name : Names(count, false))
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)), MPFROMP(name.c_str()));
-  WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(kCount / 2), nullptr);
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(count / 2)), nullptr);
   session.PumpUntilIdle();
   for (auto _ : state) {
     WinInvalidateRect(list, nullptr, FALSE);
@@ -63,12 +66,23 @@
   }
 }
 
-void BM_FillScrambled(benchmark::State& state) { Fill(state, false); }
-void BM_FillBackwards(benchmark::State& state) { Fill(state, true); }
+void BM_FillScrambled(benchmark::State& state) { Fill(state, kCount, false); }
+void BM_FillBackwards(benchmark::State& state) { Fill(state, kCount, true); }
+void BM_RepaintFullList(benchmark::State& state) { Repaint(state, kCount); }
+
+// The argument is the count of items.  Each size is half the next, up to
+// kCount above: a fill that takes four times as long at each step is
+// quadratic, and the repaint should take the same time at every size.
+void BM_SizedFillScrambled(benchmark::State& state) { Fill(state, static_cast<int>(state.range(0)), false); }
+void BM_SizedFillBackwards(benchmark::State& state) { Fill(state, static_cast<int>(state.range(0)), true); }
+void BM_SizedRepaintFullList(benchmark::State& state) { Repaint(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_FillScrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBackwards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedFillScrambled)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedFillBackwards)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedRepaintFullList)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
